On the send page, `chkDoho` is positioned from the left, after `cmdSend` and `cmdSendClear`, while `cmdAddFile` is positioned from the right. Nothing compares the two, so in a narrow window the checkbox ends up in the same space as the button and one covers the other.

When `chkDoho` no longer fits before `cmdAddFile`, it should stand on a row of its own below the buttons. The send pane should start lower and keep its bottom edge. Where it fits, where too little height would remain for the send text, or where the list leaves the text no width, the layout should stay as it is today.

The button row of the send page is built from both ends. `cmdSend` sits at 120, `cmdSendClear` follows it directly, and `chkDoho` follows 120 further on. `cmdAddFile` is derived from the width of `picFrame`, so it moves left as the frame gets narrower. The present code never compares the right edge of `chkDoho` with the left edge of `cmdAddFile`, and that missing comparison is the whole cause of the overlap.

An example makes it concrete. Suppose the three buttons are 1215 wide, `cmdSend` is 300 high, and `chkDoho` is 1500 by 255. Let `fraFrame0` be 4700 wide and 3000 high, with `AW` at 120. Today the send text is 4310 wide and 2340 high, so `picFrame` is 4510 wide and `cmdAddFile` starts at 3355. `chkDoho` starts at 2670 and ends at 4170, which means that the two controls share 815 twips of the same row.

I could narrow `chkDoho` instead, but `Arrange` takes the control sizes from the current rectangles. A width that I reduce here would probably come back as the input of the next layout, and the checkbox would then stay narrow after the window is widened again. Moving is safe in that respect, because the position of `chkDoho` is computed from scratch each time. Pushing `cmdAddFile` to the right is no better, since its right edge is tied to `picFrame` and it would soon leave the frame.

So the checkbox gets its own row. The natural place for it is top 540, where `picFrame` starts today, with its left edge aligned to `cmdSend`. `picFrame` then starts lower by the height of `chkDoho` plus a gap of 60, and the send text loses exactly that amount. In the example the shift is 315: `chkDoho` goes to 120, 540 and ends at 795, `picFrame` starts at 855, and the text is 2025 high. The bottom of the pane is 2880 both before and after, because 540 plus 2340 equals 855 plus 2025.

The order of the calculation needs some care. The height of the text depends on whether the checkbox has moved, and the place of `cmdAddFile` depends on the width of the text. This looks circular, but only the height is affected by the move. As long as the text is placed, the width of `picFrame` is the frame's width less 270 plus 80, because `AW` is subtracted for the text and added back for the list. The left edge of `cmdAddFile` is therefore known before the text is placed, and one decision made early is enough.

Placing the whole page once, testing for an overlap and then placing it again is the other option. I prefer not to do that, because `Placer::place` leaves a control where it is when a size is negative. A refusal on the second pass would keep the rectangle from the first pass rather than the one the caller supplied, which is harder to reason about than a single pass.

The early decision repeats measures that the placement lines also use, namely 270, 80, 60 and the 120 before the checkbox. If these stayed as separate literals, somebody could change one of them in a placement line and the fit test would silently be wrong. I give them names in the unnamed namespace and use the names in both places. The formula for the text's height moves into a small helper for the same reason.

Height is the next limit. If the frame is low, an extra row could leave a strip of text that is too low to type in, or even a negative height that `place` refuses. I require at least 300 twips for the text after the shift, and otherwise the row stays as it is now. With the example sizes and a frame 1200 high, the text has 540 today and would have 225 after the shift, so `chkDoho` does not move. An overlapping checkbox is the smaller harm there, since the text is what the page is for.

There is also the case where `AW` is so large that the width of the text comes out negative. The text then keeps its current rectangle, including its height, and `picFrame` takes that height. Lowering `picFrame` without shortening the text would push its bottom edge down, so I leave the row alone in this case too. The existing test that arranges a 9600 by 6000 window with a list 6000 wide probably exercises this refusal, and this rule keeps its results unchanged.

For a frame in which everything fits, the result must be identical to today's. With frames 6265 wide, `cmdAddFile` starts at 4920 and `chkDoho` ends at 4170, so the shift is 0. The text is still 5875 wide, `picFrame` is at 540, and `chkDoho` is at 2670. Touching edges count as fitting: with these sizes a frame 5515 wide keeps the single row, and one 5514 wide is the first to use the second row.

The window needs no change for this. `frmServer.cpp` applies the result for the controls from `cmdSend` to `cmdEnd`, and that range includes `chkDoho`, `picFrame`, the text and the list. The signatures stay the same, and the names I introduce are internal to this file. Widening the window brings the checkbox back to the button row, because the decision depends on widths and heights and not on where the checkbox was last.

A test should pin down the frame widths on either side of the limit, the position of `chkDoho` and the top of `picFrame` in the narrow case, and the unchanged bottom edge of the pane. It should also cover a low frame and an oversized list, where the checkbox has to stay beside `cmdSendClear`. Arranging a narrow result again at a larger width would confirm that the single row returns.

@@ -3,6 +3,8 @@
  * rectangles and overwrites them one after another, and later lines read the results of earlier
  * ones, so the order of the statements is part of the calculation. The other two functions check a
  * window size and a splitter position and return nothing when there is nothing to change.
+ * One choice is made ahead of the rows it affects: whether chkDoho still fits between the buttons of
+ * the send page or needs a row of its own.
  */
 #include "mainwindow/MainLayout.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Measures of the send page. DohoRowShift predicts from them what Arrange places later, so both have to
+// read the same values.
+constexpr int SendTextMargin = 270;    // frame width left over by the send text and the list
+constexpr int PaneSlack = 80;          // picFrame's width beyond the send text and the list
+constexpr int PaneTop = 540;           // picFrame's top while the buttons have a single row
+constexpr int AddFileOverhang = 60;    // cmdAddFile's right edge beyond picFrame's width
+constexpr int DohoGap = 120;           // between cmdSendClear and chkDoho on the same row
+constexpr int DohoRowGap = 60;         // between chkDoho on its own row and picFrame below it
+constexpr int MinSendTextHeight = 300; // the send text is not made lower than this for chkDoho's row
+
 struct Placer {
     Rects r;
     // Moves and sizes; refused (the control stays) for a negative width or height.
@@ -43,6 +55,35 @@
     }
     const Rect& operator[](Control c) const { return r[c]; }
 };
+
+// The height of the send text while the buttons have a single row.
+int SendTextHeight(const Placer& p)
+{
+    return p[fraFrame0].height - p[cmdSend].top - p[cmdSend].height - 120;
+}
+
+// How far picFrame has to move down so that chkDoho gets a row of its own, or 0 when chkDoho stays
+// beside cmdSendClear. Needs fraFrame0 and cmdSend in their final places; of the other controls it
+// reads only the sizes, which the layout keeps.
+int DohoRowShift(const Placer& p, int addFileWidth)
+{
+    const int frameWidth = p[fraFrame0].width;
+    // The send text is going to be refused and keeps its height, so there is nothing to take from it.
+    if (frameWidth - addFileWidth - SendTextMargin < 0)
+        return 0;
+    const int dohoRight =
+        p[cmdSend].left + p[cmdSend].width + p[cmdSendClear].width + DohoGap + p[chkDoho].width;
+    // The list's width cancels out: what the list gains, the send text loses.
+    const int addFileLeft =
+        frameWidth - SendTextMargin + PaneSlack + AddFileOverhang - p[cmdAddFile].width;
+    if (dohoRight <= addFileLeft)
+        return 0;
+    const int shift = p[chkDoho].height + DohoRowGap;
+    // In a low window the send text matters more than a free checkbox.
+    if (SendTextHeight(p) - shift < MinSendTextHeight)
+        return 0;
+    return shift;
+}
 
 } // namespace
 
@@ -66,18 +107,25 @@
 
     // Send page.
     p.place(cmdSend, 120, 240, p[cmdSend].width, p[cmdSend].height);
+    // Decided before the send text is placed, because the text gives up the height of chkDoho's row.
+    const int dohoShift = DohoRowShift(p, AW);
     // With frames 6265 wide and a collapsed pane of 120, the send text becomes 5875 wide and the
     // list starts at 5935, leaving the splitter gap of 60.
-    p.place(txtSendData, 0, 0, p[fraFrame0].width - AW - 270,
-            p[fraFrame0].height - p[cmdSend].top - p[cmdSend].height - 120);
+    p.place(txtSendData, 0, 0, p[fraFrame0].width - AW - SendTextMargin, SendTextHeight(p) - dohoShift);
     p.place(lvwAddFile, p[txtSendData].width + SplitterGap, 0, AW, p[txtSendData].height);
-    p.place(picFrame, 120, 540, p[lvwAddFile].width + p[txtSendData].width + 80, p[txtSendData].height);
+    // Starts lower by as much as the text lost in height, so the bottom edge is the same either way.
+    p.place(picFrame, 120, PaneTop + dohoShift, p[lvwAddFile].width + p[txtSendData].width + PaneSlack,
+            p[txtSendData].height);
     p.place(picLine, 0, 0, p[picFrame].width - SplitterGap, p[picFrame].height);
     // The button's right edge lands 60 beyond picFrame's width, whatever the button's own width
     // is.
-    p.move(cmdAddFile, p[picFrame].width - p[cmdAddFile].width + 60, p[cmdSend].top);
+    p.move(cmdAddFile, p[picFrame].width - p[cmdAddFile].width + AddFileOverhang, p[cmdSend].top);
     p.move(cmdSendClear, p[cmdSend].left + p[cmdSend].width, p[cmdSend].top);
-    p.move(chkDoho, p[cmdSendClear].left + p[cmdSendClear].width + 120, p[cmdSendClear].top);
+    // On its own row chkDoho takes the place from which picFrame has moved down.
+    if (dohoShift > 0)
+        p.move(chkDoho, p[cmdSend].left, PaneTop);
+    else
+        p.move(chkDoho, p[cmdSendClear].left + p[cmdSendClear].width + DohoGap, p[cmdSendClear].top);
 
     // Receive page.
     p.move(cmdRecv, 120, 240);
